load and save on the document object take only a file path; handing either one another document object gives E_INVALIDARG. Passing content between two documents therefore needs a temporary file or a round trip through markup. Let load accept another of our documents as its source, and let save accept one as its destination. The receiver gets an independent copy, its own preserveWhiteSpace setting decides about blank text, its url is empty, and any earlier parse error is cleared. Loading from a document without a document element should fail as a bad file does, with a reason.

Both load and save begin with PathOf, which accepts a VT_BSTR or a reference to one and returns false for everything else. Both methods turn that false into E_INVALIDARG. A VARIANT that holds a document as VT_UNKNOWN or VT_DISPATCH therefore never gets past the first check, although it names a perfectly good source or destination.

The pieces for accepting one are mostly there. Unwrap turns an object handed in into a NodeContext, with its owner, its tree and its node, and it answers false for null and for nodes of another implementation. CopyChildren copies the top-level nodes of one tree into another, and Finish puts a tree in place together with the failure record and the path. What is missing is recognising the argument and joining these steps.

For recognition I want two small helpers beside PathOf. ObjectOf reads the pointer out of the variant, and follows a by-reference VT_UNKNOWN or VT_DISPATCH just as PathOf follows a by-reference VT_BSTR. DocumentOf unwraps that pointer and accepts it only if its node is the root of its tree. An element or an attribute is therefore still refused: DocumentOf returns false, PathOf returns false as well, and the caller gets E_INVALIDARG as today.

IDispatch is only forward-declared in the variant header, so I cannot count on an implicit conversion from pdispVal to IUnknown. A reinterpret_cast is sound because IDispatch extends IUnknown by single inheritance, which means that both pointers hold the same address. ObjectOf adds no reference. The caller keeps its variant alive for the length of the call, and the NodeContext holds the tree through a shared_ptr.

The obvious alternative is to write the source out as markup and pass it to ParseDocument. That would reuse the whole text path, but it costs a serialisation and a parse, and it can change content, for example through indentation or the merging of adjacent text nodes. Sharing the source's tree between two documents would be cheaper still, but a change in one document would then appear in the other. A copy of the nodes avoids both problems.

White space needs a decision. The interface promises that white-space-only text between elements is dropped when loading, unless preserveWhiteSpace is true. A plain copy from a preserving document into a default one would break that promise. CopyTree therefore takes the receiver's setting and, when it is false, removes the text nodes that consist only of XML white space. CDATA sections stay, because they have a different node type. Whether the parser treats an element that contains nothing but a blank in exactly the same way still has to be checked.

Take a source document holding `<r> <a/> </r>` loaded with white space preserved, so that r has three children: a blank, a and another blank. Today, passing it to load on a second document as VT_UNKNOWN returns E_INVALIDARG, leaves the flag at VARIANT_FALSE and keeps the second document's content. With the new branch the call returns S_OK and VARIANT_TRUE. If the second document has preserveWhiteSpace false, its r has the single child a; if it is true, r has all three children.

The removal walks the copy with NextInSubtree and fetches the following node before it removes the current one. A text node has no children, so the following node is never inside the removed one. It works directly on the pugixml nodes, which is safe because the copy is not shared yet and no COM object stands for any of its nodes.

A source with no document element deserves care. A file with no element in it is not a well-formed document, so such a load ends in S_FALSE with an empty document. If load from an empty document object reported success, S_OK would mean something different depending on the kind of source. I fill a LoadFailure with E_FAIL and a reason, and pass a null tree to Finish. The client then sees S_FALSE, VARIANT_FALSE and the reason in parseError, and the receiver is emptied.

Saving is different, because an empty document is a legitimate thing to hand over. There the copy goes to Finish on the receiving document even if it has no element, and the result is S_OK. For example, saving `<r/>` into a document whose last load failed gives E_INVALIDARG today and leaves the failure record alone. Afterwards the receiver holds r, its errorCode is 0 and its url is empty, since no file is involved. Finish is private, but the call comes from a member of the same class, so the access is allowed.

The receiver may be the same object as the source. For save, the document already holds that content, and replacing its tree would only cut the client's node objects off from the document, so I return S_OK without touching anything. For load, I let the copy replace the tree, because a load always puts a new tree in place and a caller should expect that of its old nodes. A document loaded from itself also loses its url, which follows from the same rule.

Locking stays simple. CopyTree holds the mutex of the source tree while the nodes are copied and needs none for the new tree. The lock is gone before Finish takes the receiver's state_mutex_, and PreserveWhiteSpace is read before the tree lock is taken. Two threads that save two documents into each other therefore never hold one tree's lock while waiting for the other's. If the copy fails, CopyTree gives null and the method returns E_OUTOFMEMORY before Finish, which leaves the receiver as it was.

Some comments have to follow. The remark in PathOf about what a refusal means for load, the one above load about sources that are not paths, and the one naming the callers of Finish all describe the narrower behaviour. The note on put_preserveWhiteSpace should also say whose setting counts when one document is saved into another. The path branches of both methods keep their order and their results.

Tests should load from a document in VT_UNKNOWN, VT_DISPATCH and by-reference form, and then change the source to show that the copy is independent. They should cover both white space settings, an empty source with its S_FALSE and reason, and an element passed as the source, which must still give E_INVALIDARG with the old content kept. For save, they should check the receiver's content, its cleared parse error and empty url, and that saving a document into itself keeps an element obtained earlier attached to the document.

@@ -54,6 +54,39 @@
 // result points into the argument or at what it refers to, so it must not outlive them.
 const VARIANT* Dereference(const VARIANT& value) {
   return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+}
+
+// The object a VT_UNKNOWN or VT_DISPATCH (or a reference to one) holds; null for any other type.
+// No reference is added, so the pointer is good only as long as the caller's variant.
+IUnknown* ObjectOf(const VARIANT& value) {
+  const VARIANT* v = Dereference(value);
+  switch (v->vt) {
+    case VT_UNKNOWN:
+      return v->punkVal;
+    // The headers used here need not define IDispatch, so there may be no implicit conversion. It
+    // extends IUnknown by single inheritance: both pointers hold the same address.
+    case VT_DISPATCH:
+      return reinterpret_cast<IUnknown*>(v->pdispVal);
+    case VT_BYREF | VT_UNKNOWN:
+      return v->ppunkVal != nullptr ? *v->ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+      return v->ppdispVal != nullptr ? reinterpret_cast<IUnknown*>(*v->ppdispVal) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The document an object variant holds. False for other types, for objects of another
+// implementation and for nodes that are not the document itself; `document` then stays as it was.
+bool DocumentOf(const VARIANT& value, NodeContext* document) {
+  NodeContext given;
+  if (!Unwrap(ObjectOf(value), &given))
+    return false;
+  // Only the handles are compared, which needs no lock.
+  if (given.ref.IsAttribute() || given.ref.node != given.tree->root())
+    return false;
+  *document = std::move(given);
+  return true;
 }
 
 // The path a VT_BSTR (or a reference to one) holds.
@@ -64,8 +97,9 @@
   } else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) {
     *path = Utf8(*v->pbstrVal);
   } else {
-    // Other types are refused and `path` stays as it was. For load this means E_INVALIDARG with
-    // the present document kept, not the S_FALSE of a file that could not be loaded.
+    // Other types are refused and `path` stays as it was. load and save try DocumentOf first, so
+    // for load this means E_INVALIDARG with the present document kept, not the S_FALSE of a source
+    // that could not be loaded.
     return false;
   }
   return true;
@@ -144,6 +178,38 @@
   // The version is required, so empty data, which skips the loop, gives false, and so does a lone
   // encoding.
   return seen_version;
+}
+
+// Removes the text nodes that hold nothing but white space. CDATA sections are of another type
+// and stay. For a tree that is not shared yet: no lock is taken and no node object is looked for.
+void DropBlankText(const Tree& tree) {
+  const pugi::xml_node root = tree.root();
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    // Read before the removal. A text node has no children, so `next` is never inside `node`.
+    pugi::xml_node next = NextInSubtree(node, root);
+    if (node.type() == pugi::node_pcdata && TrimXmlSpace(node.value()).empty())
+      node.parent().remove_child(node);
+    node = next;
+  }
+}
+
+// A new tree with the content of `source`, for a document whose preserveWhiteSpace is
+// `preserve_white_space`; null when the nodes cannot be copied.
+std::shared_ptr<Tree> CopyTree(const Tree& source, bool preserve_white_space) {
+  auto copy = std::make_shared<Tree>();
+  {
+    // Keeps other threads from changing the source meanwhile. The copy is not shared yet and
+    // needs no lock.
+    Lock lock(source.mutex());
+    if (!copy->CopyChildren(source))
+      return nullptr;
+  }
+  // The same rule as for loading text, so a document that does not preserve white space gets no
+  // blank nodes from one that does.
+  if (!preserve_white_space)
+    DropBlankText(*copy);
+  return copy;
 }
 
 }  // namespace
@@ -459,9 +525,10 @@
   });
 }
 
-// Last step of load and loadXML; a null `tree` means failure. Tree, failure and both paths change
-// under one lock, so a reader holding it sees them all from the same load. Calls already under way
-// go on with the old tree they got from CurrentTree().
+// Last step of load and loadXML, and of a save into another document, which calls it on the
+// receiving one; a null `tree` means failure. Tree, failure and both paths change under one lock,
+// so a reader holding it sees them all from the same load. Calls already under way go on with the
+// old tree they got from CurrentTree().
 HRESULT Document::Finish(std::shared_ptr<Tree> tree, const LoadFailure& failure,
                          const std::string& url, VARIANT_BOOL* successful) {
   // Has to be settled before `tree` is replaced or moved from, since the null test would no longer
@@ -486,13 +553,29 @@
   return loaded ? S_OK : S_FALSE;
 }
 
-// A source that is not a path returns before Finish and leaves the present document in place,
-// while a file that cannot be read or parsed empties it. Reading and parsing hold neither of the
-// document's locks, so other threads can use the old tree until Finish swaps it.
+// The source is a path or another document. Anything else returns before Finish and leaves the
+// present document in place, while a file that cannot be read or parsed, or a document without a
+// document element, empties it. Reading and parsing hold neither of the document's locks, so other
+// threads can use the old tree until Finish swaps it; copying holds the lock of the source's tree.
 HRESULT Document::load(VARIANT source, VARIANT_BOOL* successful) {
   if (successful != nullptr)
     *successful = VARIANT_FALSE;
   return Guard([&] {
+    NodeContext given;
+    if (DocumentOf(source, &given)) {
+      std::shared_ptr<Tree> copy = CopyTree(*given.tree, PreserveWhiteSpace());
+      if (copy == nullptr)
+        return E_OUTOFMEMORY;
+      LoadFailure missing;
+      // Text without an element is not a well-formed document, so an empty source fails as well.
+      if (!copy->DocumentElement()) {
+        missing.code = E_FAIL;
+        missing.reason = "The source document has no document element.";
+        copy = nullptr;
+      }
+      // No file was read, so there is no path to report, even if the source itself has one.
+      return Finish(std::move(copy), missing, std::string(), successful);
+    }
     std::string path;
     if (!PathOf(source, &path))
       return E_INVALIDARG;
@@ -538,8 +621,23 @@
   });
 }
 
+// The destination is a path or another document, which then holds a copy of this one in place of
+// its former content.
 HRESULT Document::save(VARIANT destination) {
   return Guard([&] {
+    NodeContext target;
+    if (DocumentOf(destination, &target)) {
+      // The document already holds this content. A copy would only part the client's nodes from it.
+      if (target.owner == this)
+        return S_OK;
+      std::shared_ptr<Tree> tree = CurrentTree();
+      std::shared_ptr<Tree> copy = CopyTree(*tree, target.owner->PreserveWhiteSpace());
+      if (copy == nullptr)
+        return E_OUTOFMEMORY;
+      // The source's tree is no longer locked here, so two documents saved into each other by two
+      // threads do not wait for one another.
+      return target.owner->Finish(std::move(copy), LoadFailure{}, std::string(), nullptr);
+    }
     std::string path;
     if (!PathOf(destination, &path))
       return E_INVALIDARG;
@@ -633,7 +731,8 @@
   return GetFlag(&Properties::preserve_white_space, value);
 }
 // Affects loads and saves that come later. White space dropped by an earlier load does not come
-// back when this is set to true.
+// back when this is set to true. When one document is saved into another, the setting of the
+// receiving document counts.
 HRESULT Document::put_preserveWhiteSpace(VARIANT_BOOL value) {
   return PutFlag(&Properties::preserve_white_space, value);
 }
